The snapshot tests check the values that Kaydet and Aç move, but hardly what is recorded about those values. No check covers the settings a file lists as edited and not written, or whether a loaded row counts as coming from a file. The source is not followed from a file through the grid into the next file. Please cover these, including a plain file opened after a device read and section addresses at and beyond the 1..255 limits. A copy that misstates its source would mislead whoever writes it to a device.

The snapshot file carries two things: the settings, and the program's own section saying where they came from. The tests already look closely at the first. For the second, saveRecordsWhereValuesCameFrom checks the address, the read time and the failed keys, and openTakesWhereValuesCameFrom checks the source that Aç hands to the grid. The edited list, which TSnapshotInfo carries as `edited`, is not looked at in either test.

That matters because an edited value was never seen on a device. The section has a key of its own for it, and the grid keeps the same fact per row in TValueOrigin as `editedInFile`. If Kaydet stopped writing the key, or Aç stopped passing it to the rows, the present checks would still pass, and a file of guesses would look like a file of device readings.

Take the second save in saveRecordsWhereValuesCameFrom. The grid gets a source with address 5, and 1_101 and 3_300 lose their values. The checks then find `address=5` and `failed=1_101,3_300` in the text. No row is edited, so the file has nothing to say about edits and the test cannot notice an error there. With 2_200 edited to 2 before that save, the same file must also hold `edited=2_200`, while the source still has to equal `read` exactly.

The first save in that test is the natural counterpart. It comes from a fresh grid, so `info.edited` must be empty and the key must not appear in the file at all. The header of the section promises that the key is written only when something was edited, and both halves of that promise belong in one test.

On the loading side, the present checks mostly read ValueText. A row can show the right text and still claim to hold a catalogue default. I therefore want the origin checked where files are opened: all five T-1 rows after a plain round trip, both RX-B2 rows after a model switch, and the split between File and None in openAppliesValueRules. There, 1_100, 2_200 and 3_300 have no value, while 1_101 and the empty text 2_201 do come from the file.

The round trip has a useful twist. Row 1_100 is marked as edited before the open, and the mark stays, as the check on Tag() shows. Its value is nevertheless the file's afterwards, and the file was saved before that mark was set. So the origin must be File, and `editedInFile` must be false. This keeps the changed mark and the origin apart, which are easy to confuse.

openTakesWhereValuesCameFrom opens a file with a hand-written section, so the cheapest way to cover reading the edited key is to put `edited=1_100` into that section. The existing comparisons of values, of the failed list and of the written-back bytes still hold, because the key says nothing about any value. After the open, 1_100 and no other row must carry the file's edit note.

Checking one save and one open separately does not show that the information survives a chain. The interesting case is an edit saved by one run, opened by another and saved again. If I did this on one grid, the changed mark from the original edit would still be on the row, and Kaydet could take the key from that mark instead of from the file. The second half therefore needs a new Core whose rows carry no mark.

Two Core objects must not be alive together: the fixture sets a process-wide data folder and clears it again in its destructor, and the first Tfm alive is the one the program uses. I let the first Core end in its own block and carry only the file's bytes across. In the second Core, 1_100 and 3_300 are known as edited only through the file. An additional edit of 2_200 must join them, and once 1_100 counts as written to a device it must drop out, which leaves 2_200 and 3_300.

For that last step I do not want a simulated link in this file. A write leaves two things on a row, a Written origin and a cleared mark, and the grid offers SetOrigin and SetEdited for exactly these. Setting both describes the state after a write without relying on how the write itself runs. I also sort the edited keys before comparing lists of several, because the section's description does not promise an order for them.

The source needs the same chain. An RX-B2 file with address 12, a read time, a full serial line and 1_5108 as failed is opened and then saved under another name. The address, time, line and failed key must be the same in the grid and in the copy, and the copy must have no entry for 1_5108. I run this once on an RX-B2 grid and once on a T-1 grid, since the second has to be rebuilt, and a rebuild is a likely place to lose a source. Write-back is off, so the input file is only read.

The opposite failure is a source that stays too long. If the grid was read from address 5 and the user then opens a file without a section, nothing is known about the origin of the new values. Keeping address 5 would make the next Kaydet claim that they came from that device. The test sets such a source, opens a complete plain file, and requires that neither the grid nor the copy names an address or a port.

Damaged sections deserve a table of their own. The description of the section limits the address to 1..255 and says that entries that do not read stay at their defaults. With `address=255` the grid must report 255 and a later copy must have an address key. With `address=256` it must report 0, FromDevice() must be false and the copy must have no such key. I add 1, 0 and a word to these, and a read time that is no date in every row. The settings must load in each case, with 1_100 giving 12.

A few small helpers keep this readable: one that reads the section or stops the run when there is none, one that leaves a row as a user's edit does, and two that list row keys by origin. Comparing whole key lists is stricter than testing single rows, because an unexpected extra row fails as well. I considered comparing complete TValueOrigin objects, but they include the load time and the file, which would make the checks depend on the clock for no gain. All existing checks stay, and the program itself needs no change.

@@ -54,6 +54,52 @@
     // the byte comparisons that follow use only what comes before it.
     const qsizetype at = file.indexOf("[KOLVA_SNAPSHOT]");
     return at < 0 ? file : file.left(at);
+}
+
+// The program's section of a saved file. The whole run stops with qFatal when the file has none,
+// so a check on an empty list can never pass only because the section is missing.
+TSnapshotInfo SectionOf(const QString& path) {
+    TSnapshotInfo info;
+    if (!TSnapshotReader(path).Info(&info))
+        qFatal("no program section in %s", qPrintable(path));
+    return info;
+}
+
+// The keys the file lists as edited and not written, sorted: their order is not promised.
+QStringList EditedIn(const QString& path) {
+    QStringList keys = SectionOf(path).edited;
+    keys.sort();
+    return keys;
+}
+
+// Gives the row a value and leaves it as a user's edit does: marked, its origin the user's.
+void EditRow(Core& core, const QString& key, const QVariant& value) {
+    core.grid.SetValue(core.Row(key), value);
+    core.grid.EditValueChanged(core.Row(key));
+}
+
+// The keys of the rows whose value has this origin, in grid order.
+QStringList KeysWithOrigin(Core& core, TOrigin kind) {
+    QStringList keys;
+    for (const QString& key : GridKeys(core.grid))
+        if (core.Row(key)->Origin.kind == kind) keys << key;
+    return keys;
+}
+
+// The keys of the rows whose file said the value was edited and never written, in grid order.
+QStringList KeysEditedInFile(Core& core) {
+    QStringList keys;
+    for (const QString& key : GridKeys(core.grid))
+        if (core.Row(key)->Origin.editedInFile) keys << key;
+    return keys;
+}
+
+// A T-1 file with a value for every setting and no program section.
+QByteArray FullT1File() {
+    return "[DEVICE]\r\ndevice_name=T-1\r\n"
+           "[Group_1]\r\nSetting_1_100=12\r\nSetting_1_101=1.5\r\n"
+           "[Group_2]\r\nSetting_2_200=1\r\nSetting_2_201=Pano\r\n"
+           "[Group_3]\r\nSetting_3_300=7\r\n";
 }
 
 } // namespace
@@ -144,6 +190,11 @@
         QCOMPARE(core.Row("2_200")->ValueText(), QStringLiteral("1"));
         QCOMPARE(core.Row("2_201")->ValueText(), QString());
         QVERIFY(core.Row("1_100")->Tag() < 0); // loading leaves the changed marks alone
+        // The mark is not the origin: every value is the file's now, 1_100 included, and the file
+        // was saved before that edit, so it calls no value edited.
+        QCOMPARE(KeysWithOrigin(core, TOrigin::File),
+                 (QStringList{"1_100", "1_101", "2_200", "2_201", "3_300"}));
+        QVERIFY(KeysEditedInFile(core).isEmpty());
         // Every setting had an entry, so nothing was written back and the file is byte-identical.
         QCOMPARE(ReadAll(file), saved);
         QCOMPARE(Status(core), QStringLiteral("Dosyadan ayar okuma işi tamamlandı."));
@@ -211,6 +262,8 @@
         QCOMPARE(core.ops->DeviceText(), expectedModel);
         QCOMPARE(core.Row("1_5100")->ValueText(), QStringLiteral("Pano 3"));
         QCOMPARE(core.Row("1_5108")->ValueText(), QStringLiteral("1"));
+        // Rebuilt or reused, both rows say that their value came from a file.
+        QCOMPARE(KeysWithOrigin(core, TOrigin::File), (QStringList{"1_5100", "1_5108"}));
         // The file is read again after Aç, so the checks see what was written back.
         TSnapshotReader after(core.File("switch.ini"));
         bool found = false;
@@ -245,6 +298,12 @@
         QCOMPARE(core.Row("1_100")->Origin.why,
                  QStringLiteral("dosyadaki değer bir sayı değil: \"abc\""));
         QCOMPARE(core.Row("3_300")->Origin.why, QStringLiteral("dosyada yok"));
+        // Each row is either the file's or without a value; none is left as a default. The empty
+        // text of 2_201 counts as the file's value.
+        QCOMPARE(KeysWithOrigin(core, TOrigin::File), (QStringList{"1_101", "2_201"}));
+        QCOMPARE(KeysWithOrigin(core, TOrigin::None), (QStringList{"1_100", "2_200", "3_300"}));
+        // The rows without a value are the ones the source lists as failed.
+        QCOMPARE(core.ops->Source().failed, (QStringList{"1_100", "2_200", "3_300"}));
         QCOMPARE(core.Row("1_100")->ValueText(), QString());
         // Write-back leaves every existing line as it was, "abc" included. It appends the missing
         // 2_200 after the last entry of Group_2 and adds a Group_3 section for 3_300, all with
@@ -276,6 +335,9 @@
         // A grid that was never read from a device has no source, so no address key is written.
         QVERIFY(!info.source.FromDevice());
         QVERIFY(!ReadAll(fresh).contains("address="));
+        // Nothing was edited either, so the key for edited settings is left out.
+        QVERIFY(info.edited.isEmpty());
+        QVERIFY(!ReadAll(fresh).contains("\r\nedited="));
 
         // The fields in order are the bus address, the read time, the line settings and the keys
         // the read failed on.
@@ -288,6 +350,8 @@
         // the rows the read got no value for
         for (const QString& key : read.failed)
             core.grid.SetNoValue(core.Row(key), QStringLiteral("okunamadı"));
+        // One value is changed after the read and never written to the device.
+        EditRow(core, "2_200", 2);
         const QString full = core.File("full.ini");
         // The second save must carry the whole source into the section.
         mnSaveClick(*core.ops, Pick(full));
@@ -302,6 +366,10 @@
         QVERIFY(text.contains("\r\naddress=5\r\n"));
         QVERIFY(text.contains("\r\nfailed=1_101,3_300\r\n"));
         QVERIFY(text.contains("\r\nread_at=2024-06-01T14:02:55"));
+        // The edited setting is saved with its new value and named as edited.
+        QCOMPARE(info.edited, QStringList{"2_200"});
+        QVERIFY(text.contains("\r\nedited=2_200\r\n"));
+        QVERIFY(text.contains("\r\nSetting_2_200=2\r\n"));
         // a setting without a value is left out of the file (listed as not read), never saved
         // as a "0" or an empty text
         QVERIFY(!text.contains("Setting_1_101"));
@@ -321,9 +389,9 @@
         const QByteArray settings = "[DEVICE]\r\ndevice_name=T-1\r\n[Group_1]\r\n"
                                     "Setting_1_100=12\r\nSetting_1_101=abc\r\n[Group_2]\r\n"
                                     "Setting_2_200=1\r\nSetting_2_201=\r\n";
-        // The section gives address 7, a port and 2_200 as failed.
+        // The section gives address 7, a port, 2_200 as failed and 1_100 as edited.
         const QByteArray section = "[KOLVA_SNAPSHOT]\r\nformat=1\r\naddress=7\r\n"
-                                   "comport=COM3\r\nfailed=2_200\r\n";
+                                   "comport=COM3\r\nfailed=2_200\r\nedited=1_100\r\n";
         const QString with = core.File("with.ini"), without = core.File("without.ini");
         WriteAll(with, settings + section);
         WriteAll(without, settings);
@@ -350,6 +418,8 @@
         QCOMPARE(core.ops->Source().line.comport, QStringLiteral("COM3"));
         // The section's 2_200 is merged with the file's own 1_101 and 3_300.
         QCOMPARE(core.ops->Source().failed, (QStringList{"1_101", "2_200", "3_300"}));
+        // The section's edited key reaches its row and no other.
+        QCOMPARE(KeysEditedInFile(core), QStringList{"1_100"});
         // written back as before, the section left as it was
         QVERIFY(ReadAll(with).startsWith(settings));
         QVERIFY(ReadAll(with).contains(section));
@@ -363,6 +433,145 @@
         mnOpenClick(*core.ops, Pick(with), TOpenOptions{.writeBack = false});
         QCOMPARE(ReadAll(with), settings + section);
         QCOMPARE(core.Row("1_100")->ValueText(), QStringLiteral("12"));
+    }
+
+    // A value edited and never written stays known as such from file to file, until a device
+    // has it.
+    void editedSettingsStayListedFromFileToFile() {
+        QByteArray saved;
+        {
+            // The first grid ends with this block: only one Core may be alive at a time, and the
+            // second one must know of the edits through the file alone.
+            Core first;
+            first.Build("T-1");
+            EditRow(first, "1_100", 42);
+            EditRow(first, "3_300", 9);
+            const QString file = first.File("edited.ini");
+            mnSaveClick(*first.ops, Pick(file));
+            QCOMPARE(EditedIn(file), (QStringList{"1_100", "3_300"}));
+            saved = ReadAll(file);
+        }
+
+        Core core;
+        core.Build("T-1");
+        const QString file = core.File("edited.ini");
+        WriteAll(file, saved);
+        mnOpenClick(*core.ops, Pick(file));
+        QCOMPARE(core.Row("1_100")->ValueText(), QStringLiteral("42"));
+        QCOMPARE(core.Row("3_300")->ValueText(), QStringLiteral("9"));
+        QCOMPARE(KeysEditedInFile(core), (QStringList{"1_100", "3_300"}));
+        // The file had every setting, so opening it changed nothing in it.
+        QCOMPARE(ReadAll(file), saved);
+
+        // An edit made in this grid joins those the file brought along.
+        EditRow(core, "2_200", 2);
+        const QString next = core.File("next.ini");
+        mnSaveClick(*core.ops, Pick(next));
+        QCOMPARE(EditedIn(next), (QStringList{"1_100", "2_200", "3_300"}));
+
+        // What a write leaves on a row: the device has the value, and the mark is cleared.
+        TValueOrigin written;
+        written.kind = TOrigin::Written;
+        written.address = 5;
+        written.at = QDateTime::currentDateTime();
+        core.grid.SetOrigin(core.Row("1_100"), written);
+        core.grid.SetEdited(core.Row("1_100"), false);
+        const QString after = core.File("after.ini");
+        mnSaveClick(*core.ops, Pick(after));
+        QCOMPARE(EditedIn(after), (QStringList{"2_200", "3_300"}));
+        QVERIFY(ReadAll(after).contains("\r\nSetting_1_100=42\r\n"));
+    }
+
+    // The source of an opened file is the source of its copy, whether Aç filled the rows that were
+    // there or had to rebuild the grid for the file's model.
+    void sourceGoesFromFileToCopy_data() {
+        QTest::addColumn<QString>("gridModel");
+        QTest::newRow("grid of the file's model") << "RX-B2";
+        QTest::newRow("grid of another model") << "T-1";
+    }
+    void sourceGoesFromFileToCopy() {
+        QFETCH(QString, gridModel);
+        Core core;
+        core.Build(gridModel);
+        const QString file = core.File("read.ini");
+        WriteAll(file, "[DEVICE]\r\ndevice_name=RX-B2\r\n[Group_1]\r\nSetting_1_5100=Pano 3\r\n"
+                       "[KOLVA_SNAPSHOT]\r\nformat=1\r\naddress=12\r\n"
+                       "read_at=2024-06-01T14:02:55+03:00\r\ncomport=COM3\r\nbaudrate=19200\r\n"
+                       "databits=8\r\nparity=even\r\nstopbit=1\r\nfailed=1_5108\r\n");
+        mnOpenClick(*core.ops, Pick(file), TOpenOptions{.writeBack = false});
+        const TValueSource opened = core.ops->Source();
+        const QString copy = core.File("copy.ini");
+        mnSaveClick(*core.ops, Pick(copy));
+
+        const TLineSettings line{"COM3", "19200", "8", "even", "1"};
+        const QDateTime readAt =
+            QDateTime::fromString(QStringLiteral("2024-06-01T14:02:55+03:00"), Qt::ISODate);
+        // The grid after Aç and the copy's section must say the same.
+        for (const TValueSource& source : {opened, SectionOf(copy).source}) {
+            QCOMPARE(source.address, 12);
+            QCOMPARE(source.readAt, readAt);
+            QCOMPARE(source.line, line);
+            QCOMPARE(source.failed, QStringList{"1_5108"});
+        }
+        // The setting that was not read has no entry in the copy.
+        QVERIFY(ReadAll(copy).contains("\r\nSetting_1_5100=Pano 3\r\n"));
+        QVERIFY(!ReadAll(copy).contains("Setting_1_5108"));
+    }
+
+    // A file without the program's section replaces the values of a device read, so the device is
+    // no longer their source, neither in the grid nor in the next file.
+    void openWithoutSectionDropsTheSource() {
+        Core core;
+        core.Build("T-1");
+        TValueSource read;
+        read.address = 5;
+        read.line.comport = QStringLiteral("COM3");
+        core.ops->SetSource(read);
+        QVERIFY(core.ops->Source().FromDevice());
+        const QString file = core.File("plain.ini");
+        WriteAll(file, FullT1File());
+        mnOpenClick(*core.ops, Pick(file));
+        QVERIFY(!core.ops->Source().FromDevice());
+        QCOMPARE(core.ops->Source().line, TLineSettings());
+        const QString copy = core.File("copy.ini");
+        mnSaveClick(*core.ops, Pick(copy));
+        QVERIFY(!SectionOf(copy).source.FromDevice());
+        QVERIFY(!ReadAll(copy).contains("address="));
+        QVERIFY(!ReadAll(copy).contains("comport="));
+    }
+
+    // One row per address text: the entry in the section and the address taken from it, 0 for an
+    // entry that names no device.
+    void openTakesOnlyBusAddresses_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("address");
+        QTest::newRow("lowest") << QByteArray("1") << 1;
+        QTest::newRow("highest") << QByteArray("255") << 255;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("above the highest") << QByteArray("256") << 0;
+        QTest::newRow("no number") << QByteArray("abc") << 0;
+    }
+    void openTakesOnlyBusAddresses() {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, address);
+        Core core;
+        core.Build("T-1");
+        const QString file = core.File("address.ini");
+        // The read time is no date in any of the rows and must be taken as not known.
+        WriteAll(file, FullT1File() + "[KOLVA_SNAPSHOT]\r\nformat=1\r\naddress=" + entry +
+                           "\r\nread_at=yesterday\r\n");
+        mnOpenClick(*core.ops, Pick(file));
+        QCOMPARE(core.ops->Source().address, address);
+        QCOMPARE(core.ops->Source().FromDevice(), address != 0);
+        QVERIFY(!core.ops->Source().readAt.isValid());
+        // A bad section entry costs no setting its value.
+        QCOMPARE(core.Row("1_100")->ValueText(), QStringLiteral("12"));
+        QVERIFY(core.ops->Source().failed.isEmpty());
+        // The copy names an address only when there was one.
+        const QString copy = core.File("copy.ini");
+        mnSaveClick(*core.ops, Pick(copy));
+        QCOMPARE(SectionOf(copy).source.address, address);
+        QCOMPARE(ReadAll(copy).contains("\r\naddress="), address != 0);
     }
 
     // Opens a file the program may not write. The values load, no error is raised, and the missing
